When the reader is set to a data type, it does the full work for every record, including those the data type drops. It decodes the coordinates, makes all the vertices, sets the id and name, and only then throws the line away. With "county" or "tract", every line with the same code on both sides goes through this for nothing. Please have a dropped record cost little more than the decision and passing over its shape records. Lines that are kept must come out unchanged, in the same order. After a call that answers false, the object need not hold leftovers of a dropped record.

ReadObject currently does its work in an unfortunate order. For each type 1 record it adds the start point, then every point of every matching shape record, then the end point. Only after that does it look at the fields that say whether the data type wants the line, and it stores the result in accepted. The id and the name are set as well before accepted is tested, together with the vertex count, at the bottom of the loop.

Nothing in the decision needs the geometry. For data types 1 and 3 it compares two fixed fields of the type 1 record, and for data type 0 it looks up one class letter in m_dataTypeText. The vertex count is a separate condition that does depend on the geometry. The two conditions are tested together, and that is why the cheap one waits for the expensive one.

The wasted work is not small. One shape record has ten points, and each point means two calls to Millionths, which cut a field, trim it and parse it. A line may have several such records, and each point that passes the test also goes through AddObjectNode. In a county import, lines with the same county on both sides are probably the large majority, so most of the decoding serves objects that nobody ever sees.

Take a record under data type 1 whose columns 135 to 137 and 138 to 140 both hold "001", followed by three shape records with its line id. Today the reader adds the start point, makes sixty calls to Millionths for the thirty points, adds the end point, sets the id to "001|001", sets the name, and then finds accepted false. In the new order the codes are compared first, the three shape records are passed over undecoded, and the loop goes on to the next record.

The one part of the work that a dropped record must still do is to use up its shape records. The shape file is read alongside, with one record in hand, and the matching compares only that record's id with the current line's id. If I skipped a dropped record straight after the decision, its shape record would stay in hand, no later line would match it, and every following line would lose its shape points. So the decision cannot simply be a continue at the top of the loop.

I therefore keep a single matching loop for both cases. It runs under the same condition as now and always calls NextShapeRecord, but it decodes the points only when the record is kept. The alternative is a second loop that skips records for dropped lines. That would put the matching rule in two places, and the two loops could drift apart. The check on kept inside the one loop costs next to nothing.

The decision itself moves into a function in the anonymous namespace, KeepsRecord, which takes the record, the data type and the lowered text. A private member would read a little more naturally, but it would need a declaration in the class, and the function needs nothing from the object beyond those two values. The decoding of the ten points and the adding of an end point become small functions beside it, so that the loop body shows the order of the steps.

Once the decision is a function of its own, the numbers 1 and 3 are tested away from SetDataType, which assigns them. I give the three values names and use them in SetDataType too, so that assignment and test cannot be misread. The values stay 0, 1 and 3, so DataType() answers what it answers today. The import code and the converters only pass a text to SetDataType, and nothing changes for them there.

For a kept boundary line the side codes are cut twice, once for the decision and once for the id. I could return them from the decision together with the verdict, but then the result would need a shape that fits both boundary lines and class features. Each of the two cuts is a pair of fields of three or six characters, and the second happens only for lines that are kept, so I prefer the simple boolean. A shared SideCodes helper chooses the columns, so the decision and the id cannot read different fields.

The class rule has to be carried over exactly. An empty text keeps every record, even one too short to have a class letter. Otherwise the letter must exist, must not be blank, and must occur lower-cased in the text. With "ah", a record of class "B" is dropped before any vertex is made. A record of class "A" with the line id field "    123456" is kept as now, with the id "123456" and the style that ClassStyle gives for its letter and digit.

The vertex count stays a condition of its own, tested after the end point is added. AddObjectNode does not add a point equal to the last one, so a line whose start and end coincide and that has no shape points ends up with one vertex. Today such a line is passed over by the test obj->count > 1. In the new order the test is obj->count < 2 followed by continue, which is the same bound. It comes before the id, name and class style are set, because those are of no use to a line that is passed over.

The reset at the top of the loop stays where it is, ahead of the decision. ClearObjectNodes is needed for the line left by the previous call and for a line that had too few vertices, and it has almost nothing to do after a dropped record. Its comment speaks of the vertices of a rejected record, and a record dropped by the data type will no longer have any, so I reword it to speak of the record before.

One difference can be seen from outside. If the last records of a file are dropped by the data type, the object today comes back from the false answer with the vertices, id and name of the last dropped line. In the new order it comes back without vertices, and its id and name are whatever they were before. The base class describes false as no object having been read, so a caller should not rely on those leftovers, and I see no reason to reproduce them.

The test that matters most has a dropped line with two or more shape records, followed by a kept line with its own. It should pin down that the kept line gets exactly its own shape points between its start and end. It is worth running under "county", under "tract" and under a class text, since each takes its own way through the decision. A second test should have a kept line whose start and end coincide without shape points and check that it is still passed over, and a third should check that an empty text still keeps a record without a class letter.

@@ -12,6 +12,41 @@
     return platform::Trim(text, platform::kBlank);
 }
 
+// The values of the data type, as SetDataType gives them.
+constexpr int32_t ClassFeatures = 0;
+constexpr int32_t CountyBoundaries = 1;
+constexpr int32_t TractBoundaries = 3;
+
+bool KeepsBoundaries(int32_t dataType) {
+    return dataType == CountyBoundaries || dataType == TractBoundaries;
+}
+
+// The codes of the areas on the two sides of a line, untrimmed.
+struct SideCodes {
+    std::string left;
+    std::string right;
+};
+
+SideCodes ReadSideCodes(const std::string& record, int32_t dataType) {
+    if (dataType == CountyBoundaries)
+        return {FixedField(record, 135, 3), FixedField(record, 138, 3)};
+    return {FixedField(record, 171, 6), FixedField(record, 177, 6)};
+}
+
+// Whether the data type keeps the line. The type 1 record alone tells, so this can be asked before
+// any coordinate is decoded. The class letters are the lowered text of the data type.
+bool KeepsRecord(const std::string& record, int32_t dataType, const std::string& classLetters) {
+    if (KeepsBoundaries(dataType)) {
+        // Equal codes mean that the same area lies on both sides, so the line is no boundary.
+        const SideCodes codes = ReadSideCodes(record, dataType);
+        return codes.left != codes.right;
+    }
+    if (classLetters.empty())
+        return true;
+    const std::string letter = FixedField(record, 56, 1);
+    return !letter.empty() && letter != " " && classLetters.find(LowerText(letter)) != std::string::npos;
+}
+
 // A field of millionths of a degree; false when it holds no number.
 bool Millionths(const std::string& record, size_t from, size_t count, int32_t& value) {
     value = 0;
@@ -24,6 +59,24 @@
     return value / 1000000.0;
 }
 
+// Adds the start or end point of a type 1 record: the longitude (10 columns) stands at `from`, the
+// latitude (9) straight behind it.
+void AddEndPoint(gobRec* obj, const std::string& record, size_t from) {
+    AddObjectNode(obj, Degrees(record, from, 10), Degrees(record, from + 10, 9));
+}
+
+// Adds the points of a type 2 record: ten of 19 columns each, longitude (10) before latitude (9).
+// Point 1 starts at 19 and 29, point 10 at 190 and 200.
+void AddShapePoints(gobRec* obj, const std::string& shapeRecord) {
+    for (size_t point = 1; point <= 10; ++point) {
+        int32_t longitude = 0, latitude = 0;
+        const bool latitudeParses = Millionths(shapeRecord, 19 * point + 10, 9, latitude);
+        Millionths(shapeRecord, 19 * point, 10, longitude);
+        if (latitudeParses && longitude != 0)
+            AddObjectNode(obj, longitude / 1000000.0, latitude / 1000000.0);
+    }
+}
+
 } // namespace
 
 Ttiger::Ttiger() = default;
@@ -33,11 +86,11 @@
 void Ttiger::SetDataType(const std::string& text) {
     m_dataTypeText = LowerText(text);
     if (m_dataTypeText == "tract")
-        m_dataType = 3;
+        m_dataType = TractBoundaries;
     else if (m_dataTypeText == "county")
-        m_dataType = 1;
+        m_dataType = CountyBoundaries;
     else
-        m_dataType = 0;
+        m_dataType = ClassFeatures;
 }
 
 // The digit matters for class A alone, where a digit outside the listed ones gives 0. Letters are
@@ -90,7 +143,8 @@
     NextShapeRecord();
 }
 
-// Reads on until a record is accepted. A rejected record still uses up its shape records;
+// Reads on until a record is accepted. Whether the data type keeps a record is decided before its
+// geometry is read, so a dropped one makes no vertices. It still uses up its shape records;
 // otherwise they would stay in hand and block the matching of all later lines.
 bool Ttiger::ReadObject(gobRec* obj) {
     std::string record;
@@ -99,51 +153,41 @@
         obj->kind = ObjectLine;
         obj->flags = 0;
         obj->styleNumber = 0;
-        // The same object serves each record tried, so the vertices of a rejected one must go.
+        // The same object serves each record tried, so the vertices of the one before must go.
         ClearObjectNodes(obj);
-        AddObjectNode(obj, Degrees(record, 191, 10), Degrees(record, 201, 9));
+        const bool kept = KeepsRecord(record, m_dataType, m_dataTypeText);
+        if (kept)
+            AddEndPoint(obj, record, 191);
         const std::string lineId = FixedField(record, 6, 10);
         // The shape record in hand stays from one line to the next: the first one that did not
         // belong to this line belongs to a later one.
         while (m_shapeValid && m_shapeLineId == lineId) {
-            // Ten points of 19 columns each, longitude (10) before latitude (9): point 1 starts at
-            // 19 and 29, point 10 at 190 and 200.
-            for (size_t point = 1; point <= 10; ++point) {
-                int32_t longitude = 0, latitude = 0;
-                const bool latitudeParses = Millionths(m_shapeRecord, 19 * point + 10, 9, latitude);
-                Millionths(m_shapeRecord, 19 * point, 10, longitude);
-                if (latitudeParses && longitude != 0)
-                    AddObjectNode(obj, longitude / 1000000.0, latitude / 1000000.0);
-            }
+            if (kept)
+                AddShapePoints(obj, m_shapeRecord);
             // A line may have several shape records, so the loop tests the next one too.
             NextShapeRecord();
         }
+        if (!kept)
+            continue;
         // The end point goes in last, because the vertices must follow the course of the line.
-        AddObjectNode(obj, Degrees(record, 210, 10), Degrees(record, 220, 9));
-        bool accepted = false;
-        if (m_dataType == 1 || m_dataType == 3) {
-            const std::string left =
-                m_dataType == 1 ? FixedField(record, 135, 3) : FixedField(record, 171, 6);
-            const std::string right =
-                m_dataType == 1 ? FixedField(record, 138, 3) : FixedField(record, 177, 6);
-            // Equal codes mean that the same area lies on both sides, so the line is no boundary.
-            accepted = left != right;
-            SetObjectString(obj->id, left + "|" + right);
+        AddEndPoint(obj, record, 210);
+        // Equal points merge, so a line without extent is left with one vertex and is passed over.
+        if (obj->count < 2)
+            continue;
+        if (KeepsBoundaries(m_dataType)) {
+            const SideCodes codes = ReadSideCodes(record, m_dataType);
+            SetObjectString(obj->id, codes.left + "|" + codes.right);
         } else {
             const std::string letter = FixedField(record, 56, 1);
             const std::string digit = FixedField(record, 57, 1);
             // A blank stands in for a missing field, because an empty string has no first
             // character to take.
             obj->styleNumber = ClassStyle(letter.empty() ? ' ' : letter[0], digit.empty() ? ' ' : digit[0]);
-            accepted =
-                m_dataTypeText.empty() || (!letter.empty() && letter != " " &&
-                                           m_dataTypeText.find(LowerText(letter)) != std::string::npos);
             SetObjectString(obj->id, Trimmed(lineId));
         }
         const std::string name = Trimmed(FixedField(record, 20, 30));
         SetObjectString(obj->name, name.empty() ? " " : name);
-        if (accepted && obj->count > 1)
-            return true;
+        return true;
     }
     return false;
 }
